The Ogg Vorbis decoder tests barely check what read() delivers. Full reads use requests of one size, rewinding is tried only after the stream has run out, and the lost-page test counts frames without looking at the sound on either side of the gap. A stream whose end is missing is not tried. Please cover these: the samples should not depend on the request size, rewind should work part way through, audio around a gap should match the intact stream, and a stream cut short should give the frames it still holds.

The header promises that OggVorbisDecoder::read decodes until the request is filled or the stream ends, and that a gap in the stream is stepped over. Sound drivers pull from CAudioDecoder in whatever amounts suit them, so those two sentences are what playback rests on. The tests check them only loosely, because they mostly look at totals, and they ask for samples in very few ways.

The first weakness is in readAllSamples. It takes only a decoder and always asks for kFramesPerRead frames, which is 1000. For 4410 mono frames that gives four reads of 1000, one of 410 and a final 0. A decoder that loses a frame when a request ends inside a Vorbis packet might be caught by that pattern, but requests of a single frame or of the whole stream exercise quite different paths, and the helper cannot issue them.

I therefore give readAllSamples a second parameter, framesPerRead, which defaults to kFramesPerRead. Existing calls keep their meaning, and a test that cares about the request size can pass its own. A second reading loop inside a new test would also work, but it would duplicate the rule that only frames times channels samples are copied, which is the part that is easy to get wrong. The comment with the 4410-frame example has to say that it describes the default size.

The request-size test uses a stereo tone at 44100 Hz, because a mistake between frames and samples does not show in mono. The default tone length is 22050 / 4, which is 5512 frames. The test reads the stream once at the default size, then rewinds and reads it with requests of 1, 7, the full count and one more than the full count. With requests of 7, the loop gets 787 full reads, then 3 frames, then 0, and the joined samples must equal the first reading exactly.

Exact equality is reasonable here. The present rewind check already compares two full readings with EXPECT_EQ, so decoding the same packets twice is expected to give identical 16-bit samples. Splitting the same decoded output at other places should not change a value either. A tolerance would only hide a dropped or repeated frame, since neighbouring samples of a slow sine differ by modest amounts.

Equal samples alone do not prove that requests are filled, because readAllSamples accepts short reads happily and carries on. A decoder that returned one packet per call would still produce the right vector. So the same test then asks for 5511 of the 5512 frames and expects exactly 5511, asks for 2 and expects 1, and asks again and expects 0. That separates a short read caused by the end of the stream from one caused by a packet boundary.

The second weakness is rewinding. The present test calls rewind only after a full reading, when the stream has already ended. A player that restarts a sound does so at any moment, with decoded samples still waiting inside vorbisfile. If those leftovers survived a rewind, the current check would not notice, because at the end there are none left to survive.

I put that check in the existing channel test, directly after the first rewind comparison. It rewinds, reads half the frames, rewinds again and expects a full reading to equal samples. In the mono case that is 2205 of 4410 frames, and in the stereo case 4410 of 8820. Placing it there covers both channel layouts with the streams that are already encoded, so a separate test would only repeat the setup.

The third weakness is the lost page. The test confirms that fewer than all the frames arrive, that more than three quarters arrive, and that nothing is left afterwards. For 22050 frames the lower bound is 16537. A decoder that stepped over the gap and then delivered silence, or noise from a broken state, would meet all three conditions, so the sound itself goes unchecked.

To close that, I decode the intact pages first and keep the result as the reference. The first quarter of the damaged reading, 5512 samples, must equal the first quarter of the reference. The last quarter must equal the reference's last quarter, counted back from the end of each, because the lost frames shift everything after the gap. The dropped page is the middle one of all the pages, so both quarters should lie well clear of it. I do not compare samples next to the gap, where the overlap between blocks makes the exact values a matter for libvorbis.

Those comparisons subtract a quarter from frames to form an iterator, so frames must be large enough first. The three-quarter bound therefore becomes an ASSERT_GT instead of an EXPECT_GT. The condition is the same, but a failure now stops the test before the iterator arithmetic could go out of range. The reference length is asserted in the same way, so an intact stream that failed to open is reported plainly.

The fourth gap is a stream that simply ends early, as an interrupted copy would. Its final page carries no end-of-stream mark, but each audio page holds one packet and so states a position. The frame count vorbisfile derives from the last remaining page should therefore match what it can decode. The test keeps the first half of the pages, expects the number of samples to equal getFrameCount(), and expects them to be a proper prefix of the whole sound.

I cut at a page boundary and not at half the bytes. The Vorbis headers probably make up a large share of such a short stream, so a byte cut could land inside them and leave nothing to decode. Half the pages, with more than 12 asserted, keeps the headers and some audio. The mono tone also lets samples.size() be compared with the frame count directly.

Two tests now take pages out of a stream and several need a decoder over bytes in memory, so small helpers are worth having: one joins pages, one opens a decoder and releases the file, and one returns all the samples of a stream. The remark about releasing the file early moves into the opening helper and names HoldsItsFileUntilDestroyed, which is clearer than pointing at the last test. The description at the top of the file also has to mention the new coverage. Only tests change, so nothing in the decoder behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Tests the Ogg Vorbis decoder and its factory on streams encoded by the test itself. It checks
- * which channel counts are accepted or refused, reading and rewinding, a stream with one page
- * lost, input that is not Vorbis, and how the input file's reference count is kept.
+ * which channel counts are accepted or refused, reading in requests of several sizes, rewinding
+ * from the end and from part way, a stream with one page lost, a stream cut short, input that is
+ * not Vorbis, and how the input file's reference count is kept.
  */
 #include "engine/audio/decoders/OggVorbisDecoder.h"
 
@@ -21,16 +22,16 @@
 
 constexpr u32 kFramesPerRead = 1000;
 
-// Every sample the decoder delivers, read kFramesPerRead frames at a time.
-std::vector<s16> readAllSamples(CAudioDecoder* decoder)
+// Every sample the decoder has left, read framesPerRead frames at a time.
+std::vector<s16> readAllSamples(CAudioDecoder* decoder, u32 framesPerRead = kFramesPerRead)
 {
     const u32 channels = static_cast<u32>(decoder->getChannels());
     std::vector<s16> samples;
-    std::vector<s16> buffer(kFramesPerRead * channels);
+    std::vector<s16> buffer(static_cast<size_t>(framesPerRead) * channels);
     // The loop ends on a read of 0 frames. Only frames × channels samples are copied, so stale
-    // buffer contents after a short read are never appended; 4410 mono frames come as four reads
-    // of 1000, one of 410, then 0.
-    while (const u32 frames = decoder->read(buffer.data(), kFramesPerRead))
+    // buffer contents after a short read are never appended; at the default size, 4410 mono
+    // frames come as four reads of 1000, one of 410, then 0.
+    while (const u32 frames = decoder->read(buffer.data(), framesPerRead))
         samples.insert(samples.end(), buffer.begin(), buffer.begin() + frames * channels);
     return samples;
 }
@@ -42,6 +43,36 @@
     for (s16 sample : samples)
         peak = std::max(peak, std::abs(static_cast<s32>(sample)));
     return peak;
+}
+
+std::string joinPages(const std::vector<std::string>& pages)
+{
+    std::string stream;
+    for (const std::string& page : pages)
+        stream += page;
+    return stream;
+}
+
+// A decoder over stream for the caller to release; null when the factory refuses it.
+CAudioDecoder* openDecoder(const std::string& stream)
+{
+    IInputFile* file = test::memoryFile(stream, u"tone.ogg");
+    CAudioDecoder* decoder = OggDecoderFactory().createDecoder(file, ContentKey());
+    // Releasing the file this early works because the decoder holds its own reference, as
+    // HoldsItsFileUntilDestroyed shows.
+    file->release();
+    return decoder;
+}
+
+// Every sample of stream; empty when it gives no decoder.
+std::vector<s16> decodeAll(const std::string& stream)
+{
+    CAudioDecoder* decoder = openDecoder(stream);
+    if (!decoder)
+        return {};
+    const std::vector<s16> samples = readAllSamples(decoder);
+    decoder->release();
+    return samples;
 }
 
 TEST(OggVorbisDecoder, MonoAndStereoDecodeSixChannelsAreRefused)
@@ -91,6 +122,14 @@
             ASSERT_TRUE(decoder->rewind());
             // After rewind, a second full read must give exactly the same samples.
             EXPECT_EQ(readAllSamples(decoder), samples);
+
+            // The same holds for a rewind from half way, with the stream not yet used up.
+            ASSERT_TRUE(decoder->rewind());
+            const u32 halfFrames = static_cast<u32>(tone.frames) / 2;
+            std::vector<s16> half(samples.size() / 2);
+            ASSERT_EQ(decoder->read(half.data(), halfFrames), halfFrames);
+            ASSERT_TRUE(decoder->rewind());
+            EXPECT_EQ(readAllSamples(decoder), samples);
             decoder->release();
         }
         file->release();
@@ -105,18 +144,12 @@
     // More than 12 pages makes sure the middle page is audio, not a header page.
     ASSERT_GT(pages.size(), 12u);
 
+    const std::vector<s16> whole = decodeAll(joinPages(pages));
+    ASSERT_EQ(whole.size(), static_cast<size_t>(tone.frames));
+
     // The headers take the first pages; drop one audio page from the middle.
-    std::string stream;
-    const size_t dropped = pages.size() / 2;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (i != dropped)
-            stream += pages[i];
-    }
-    IInputFile* file = test::memoryFile(stream, u"gap.ogg");
-    CAudioDecoder* decoder = OggDecoderFactory().createDecoder(file, ContentKey());
-    // Releasing the file this early works because the decoder holds its own reference, as the last
-    // test shows.
-    file->release();
+    pages[pages.size() / 2].clear();
+    CAudioDecoder* decoder = openDecoder(joinPages(pages));
     ASSERT_NE(decoder, nullptr);
 
     // One read for the whole stream goes on past the gap; only the lost
@@ -125,10 +158,61 @@
     const u32 frames = decoder->read(samples.data(), static_cast<u32>(tone.frames));
     EXPECT_LT(frames, static_cast<u32>(tone.frames));
     // The gap costs frames, but at most a quarter of them, so decoding carried on past it.
-    EXPECT_GT(frames, static_cast<u32>(tone.frames) * 3 / 4);
+    ASSERT_GT(frames, static_cast<u32>(tone.frames) * 3 / 4);
+    // Away from the gap the sound is that of the intact stream. The lost frames shift what comes
+    // after them, so the last quarter is counted back from the end.
+    const u32 quarter = static_cast<u32>(tone.frames) / 4;
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + quarter, samples.begin()));
+    EXPECT_TRUE(std::equal(whole.end() - quarter, whole.end(), samples.begin() + (frames - quarter)));
     // The single read used up the stream, so nothing is left.
     EXPECT_EQ(decoder->read(samples.data(), 1), 0u);
     decoder->release();
+}
+
+TEST(OggVorbisDecoder, RequestSizesDoNotChangeTheSamples)
+{
+    test::VorbisTone tone;
+    tone.channels = 2;
+    tone.sampleRate = 44100;
+    CAudioDecoder* decoder = openDecoder(test::encodeVorbis(tone));
+    ASSERT_NE(decoder, nullptr);
+    const u32 total = decoder->getFrameCount();
+    const std::vector<s16> samples = readAllSamples(decoder);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(total) * 2);
+
+    const u32 requests[] = {1, 7, total, total + 1};
+    for (u32 request : requests) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(decoder->rewind());
+        EXPECT_EQ(readAllSamples(decoder, request), samples);
+    }
+
+    // A request is filled however many packets it spans; only the end of the stream shortens it.
+    ASSERT_TRUE(decoder->rewind());
+    std::vector<s16> buffer(samples.size());
+    EXPECT_EQ(decoder->read(buffer.data(), total - 1), total - 1);
+    EXPECT_EQ(decoder->read(buffer.data(), 2), 1u);
+    EXPECT_EQ(decoder->read(buffer.data(), 2), 0u);
+    decoder->release();
+}
+
+TEST(OggVorbisDecoder, AStreamCutShortGivesTheFramesItHolds)
+{
+    test::VorbisTone tone;
+    tone.frames = tone.sampleRate;
+    std::vector<std::string> pages = test::encodeVorbisPages(tone);
+    ASSERT_GT(pages.size(), 12u);
+    const std::vector<s16> whole = decodeAll(joinPages(pages));
+
+    // The headers and the first audio pages stay; the later ones are gone.
+    pages.resize(pages.size() / 2);
+    CAudioDecoder* decoder = openDecoder(joinPages(pages));
+    ASSERT_NE(decoder, nullptr);
+    const std::vector<s16> samples = readAllSamples(decoder);
+    EXPECT_EQ(samples.size(), decoder->getFrameCount());
+    decoder->release();
+    ASSERT_LT(samples.size(), whole.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.begin()));
 }
 
 TEST(OggVorbisDecoder, OtherFilesGiveNoDecoder)
